The page command tests take an aggregation table's formulas from another task only for an audit page, where a formula has message lines. A compute page keeps one formula per line, and nothing checks that its formulas arrive in the editor unnumbered or go out as a block without the audit heading. Please cover reading and writing for a compute page, so that a mix-up of the two layouts shows.

The fixture gives the second task one formula file for its table, HZBRLT.06A, which holds an audit formula in three lines: the condition, a message and an empty second message. The audit test ends by expecting the editor to hold "A(1,1)>0" and "2:MUST". HZ_GS also has a compute kind, 420, whose source is HZBCMP.<yy><L> with one formula per line. GetFromSource and WriteTempFile take the same HZ_GS type for both kinds, so the page's kind has to decide which file is read and how its lines are grouped. The fixture stores no compute file, so that choice is not exercised for the second task's table.

I store HZBCMP.06A beside the audit file in SetUp rather than inside the new test. Both files are then present whenever a test in this fixture runs, so a read that picks the wrong kind brings in visibly wrong text instead of finding nothing. The audit expectations should not move, because an audit page reads HZBRLT. The compute page gets its own KvlRichEdit and EditorLines, declared before the page so that the page is destroyed first. It loads table 1 with the record the fixture page already holds, so both pages describe the same table.

The stored compute formulas are "A(1,1)=A(2,1)+A(3,1)" and "A(1,2)=A(2,2)". Two lines are enough to expose the wrong layout: if they were grouped as an audit formula, the second would be taken for a message and appear as "2:A(1,2)=A(2,2)". The new test expects both lines exactly as stored. With the present SetUp there is no such file, so the same request has no compute formulas to bring in.

For writing, I replace the editor's text with "a(1,2)=a(2,2)", an empty line and "a(1,1)=a(3,1)". The FormulaPage contract says that pages other than audit pages save only lines that hold more than blanks, in upper case, and that the "//SHGS.$$$" marker belongs to audit formulas. The block C1.LST must therefore be "A(1,2)=A(2,2)" followed by "A(1,1)=A(3,1)", with nothing before them. Treating the page as audit would add the heading and message lines, and the comparison of the whole file catches either. The order is deliberately not the numeric order of the cells, so sorting would show as well.

I considered checking HZ_GS::Save directly, but that would skip the source dialog and the block's name dialog, which are what these commands add. I also leave the compiled file out of it: a temporary save writes only the work block, so compilation is not this test's concern. The script chooses row 2 of the TREAD_GS list; I take it that the list is laid out the same for both kinds, with the table in that row, and this still has to be checked by running the test.

@@ -32,6 +32,8 @@
         // An audit formula takes three lines here: the formula, its first message and its second
         // message, which is empty in this case.
         machine.WriteFile("C:\\HZ2.QH3\\PARA\\HZBRLT.06A", "A(1,1)>0\nMUST\n\n");
+        // The compute formulas of the same table, one line each; an audit page must not take them.
+        machine.WriteFile("C:\\HZ2.QH3\\PARA\\HZBCMP.06A", "A(1,1)=A(2,1)+A(3,1)\nA(1,2)=A(2,2)\n");
         page.Load(1, a);
         page.Attach(lines);
     }
@@ -77,6 +79,35 @@
     EXPECT_EQ(EditorText(), (Lines{"A(1,1)>0", "2:MUST"}));
 }
 
+// The compute page of the same table: one formula a line, so neither the numbered message lines
+// nor the block heading of an audit page may appear.
+TEST_F(AggFormulaPageCommandsTest, ComputeFormulasOfAnotherTaskComeIntoThePageAndGoOutAsABlock) {
+    KvlRichEdit computeEdit;
+    EditorLines computeLines{computeEdit};
+    HZ_GS compute(HZ_GS::kComputeKind);
+    compute.Load(1, page.Record());
+    compute.Attach(computeLines);
+    dialogs.OnForm("TREAD_GS", [](TForm& f) {
+        test::Choose(f, "HZRW", Gb("汇总任务二"));
+        test::ChooseListRow(f, 2);
+        test::Click(f, "OK");
+    });
+    ASSERT_TRUE(GetFromSource(compute));
+    Lines text;
+    computeEdit.GetGbLines(text);
+    // Read as an audit formula, the second line would have come in as a "2:" message.
+    EXPECT_EQ(text, (Lines{"A(1,1)=A(2,1)+A(3,1)", "A(1,2)=A(2,2)"}));
+
+    computeEdit.SetGbLines({"a(1,2)=a(2,2)", "", "a(1,1)=a(3,1)"});
+    dialogs.OnForm("TGET_FILE_NAME", [](TForm& f) {
+        test::SetText(f, "Edit", "C1");
+        test::Click(f, "OK");
+    });
+    EXPECT_EQ(WriteTempFile(compute), 1);
+    // Upper case, without the blank line, in the editor's order and with no "//SHGS.$$$" above.
+    EXPECT_EQ(ReadTextLines("C1.LST", test::kTemp), (Lines{"A(1,2)=A(2,2)", "A(1,1)=A(3,1)"}));
+}
+
 // A single table's extraction page: another task's formulas read in, the page written out as
 // a block without being checked (a block may hold lines that do not compile yet).
 TEST_F(AggFormulaPageCommandsTest, SingleTableFormulasOfAnotherTaskComeIntoThePageAndGoOutAsABlock) {
